The sponsor clip tests on the stepped clock only ever play a two-second video, so a clip that ignored its configured length and always paid at two seconds would pass them. Let those tests choose the video length, and check that a longer video pays only at its own end.

The `ClipScreens` constructor takes no arguments and sets `config.videoSeconds` to 2.0f, so every test built on this fixture plays a video of the same length. A clip that had two seconds built in, or a network that paid after a fixed time, would behave identically in those tests. What is missing is a case whose length differs from the usual one and which looks at the clip between the two.

I give the constructor a `videoSeconds` parameter with a default of 2.0f, so `ClipScreens s;` still compiles and still configures two seconds. The constructor is `explicit` because a single float should not convert silently into a whole game fixture. Setting up another network inside the new test would also work, but it would repeat the load time, fill and clock settings that the fixture already holds. Changing the length after construction is no option, because the constructor passes the config straight to `installSimulated`.

The new case uses a three-second video. The frame loop of `Screens` advances 1/60 of a second per frame, so 125 frames are about 2.08 seconds. With `videoSeconds` at 2.0f, the clip should be over by then and the stars paid. With 3.0f it must still be playing and unwatched, with zero stars and no gift window. Another 60 frames bring the total to about 3.08 seconds, where the clip must be watched, ten stars paid and the gift window open.

Both checkpoints sit five frames past a whole second. That leaves room for the frame in which the clip starts and for the reward to travel from the network's thread to the game, which should be enough because the stepped clock keeps the order of events repeatable. I also check that `elapsed()` has reached two seconds at the first checkpoint. Without that check, a clip that had stalled early would satisfy the unpaid checks for the wrong reason.

@@ -21,11 +21,11 @@
 
 class ClipScreens : public Screens {
   public:
-    ClipScreens() {
+    explicit ClipScreens(float videoSeconds = 2.0f) {
         rf::ads::SimulatedNetworkConfig config;
         config.loadSeconds = 0.5f;
         config.fill = 1.0f;
-        config.videoSeconds = 2.0f;
+        config.videoSeconds = videoSeconds;
         config.clock = rf::ads::NetworkClock::Stepped;
         rf::ads::VideoAdSystem::installSimulated(engine, config);
     }
@@ -86,6 +86,24 @@
     EXPECT_EQ(s.stars(), 10);  // once
 }
 
+TEST(SponsorClip, ALongerVideoPaysOnlyAtItsOwnEnd) {
+    ClipScreens s(3.0f);
+    s.open(AG::Scenes::Launcher);
+    s.frames(40);
+    s.click("FreeStarsButton");
+    s.frames(60 * 2 + 5);  // a two-second video would be over
+    ASSERT_NE(s.clip(), nullptr);
+    EXPECT_TRUE(s.clip()->playing());
+    EXPECT_GE(s.clip()->elapsed(), 2.0f);
+    EXPECT_FALSE(s.clip()->watched());
+    EXPECT_EQ(s.stars(), 0);
+    EXPECT_FALSE(s.isOpen(AG::Modals::GetGift()));
+    s.frames(60);  // the third second
+    EXPECT_TRUE(s.clip()->watched());
+    EXPECT_EQ(s.stars(), 10);
+    EXPECT_TRUE(s.isOpen(AG::Modals::GetGift()));
+}
+
 }  // namespace
 
 namespace {
